A PNG that fails to decompress is reported as containing invalid compressed data whatever result zlib gave. Running out of memory, an incompatible zlib library or a stream error therefore sends the user looking for damage in a good file. The message should state a cause that fits those three results, and say so when the data needs a preset dictionary. Other results keep today's wording, and the closing description stays. Please also correct the English in the messages for an invalid file header, corrupted IHDR, excessive size, invalid image type parameters, bit transparency on alpha images, and adding an existing critical chunk.

The constructor of EPNGZLIBError takes the zlib result code, but uses it only for the tail of the message. The opening sentence is a fixed literal: "Could not decompress the image because it contains invalid compressed data." After it come a line break, the word "Description:" and whatever ZlibResultText returns. So the first sentence, the one a user reads and acts on, makes the same claim for every code.

That claim is right for a data error, which is -3. It is wrong for -4, zlib's Z_MEM_ERROR, where the machine has run out of memory and the file may be perfectly good. This is not a theoretical input, because the code that reads image data throws EPNGZLIBError(Z_MEM_ERROR) explicitly. The same code also passes on a variable result, so other codes can probably arrive too.

Take -4 as the example. At present the message begins with the claim of invalid compressed data and then gives a description with the number -4, so its two halves contradict each other. With the new wording it begins "Could not decompress the image because there is not enough memory. The image itself may be valid; try closing other programs and opening it again." The description then follows as before and agrees with the sentence in front of it.

Now take -3. The present message is the invalid data sentence, "\r\n", " Description: " and "data error (-3)". The new message has to be the same string, character for character, because that wording is already accurate for a data error. I therefore keep the existing sentence as the default, and keep the line break and the label exactly as they are when I join the parts.

Three codes get a sentence that does not blame the image. These are -4 for memory, -6 for an incompatible library version and -2 for a stream error. The last one means that zlib was handed an inconsistent stream or bad parameters, which is a mistake in the program and not in the file. For each of them I add that the image itself may be valid, since these codes do not show that it is, but they do not show damage either.

Code 2 is different. It means that the compressed data asks for a preset dictionary, and PNG does not permit one, so the file really is at fault. The general sentence is not false here, but it is vague, and naming the dictionary tells someone who examines the file what to look for. I leave -5 on the default, because a buffer error can come from truncated data or from a length that does not match, and the code alone does not tell me which.

Codes that have no sentence of their own, including 0, 1 and numbers that zlib does not define, also stay on the default. I considered a neutral sentence for them, but I cannot tell from the code what a caller means by throwing with such a value. A successful result thrown as an error most likely means that the data ended in the wrong place, and the present wording suits that well enough. Keeping it also limits the change to the cases where I know the better answer.

The obvious alternative is to throw a separate exception class for memory failures. That would need a declaration in the header and a change where the exception is thrown, and any handler that catches EPNGZLIBError today would miss the new type. Another option is to put the longer explanations into ZlibResultText, but the code that writes image data appends that function's result to its own sentence about compression. Text about decompressing an image would be wrong there. A small function local to this file, used only by the EPNGZLIBError constructor, avoids both problems.

The function returns a const char* to a string literal, so nothing has to be owned or freed. The constructor wraps that pointer in a std::string before appending, because adding a literal directly to a pointer would not compile. I write the codes as numbers with zlib's names beside them in comments, which keeps the switch readable without bringing in the zlib header for four constants. The opening comment also has to mention that EPNGZLIBError now chooses its cause, because it describes only the detail at the end.

The remaining messages have a smaller problem: they describe the right failure in faulty English. A user sees "being readed", "corruped", "either it's width", "have being provided", "one of its main piece of data" and "a existent critical chunk". In the message for invalid image type parameters the noun "image" is missing after the format name, and the one about bit transparency lacks its articles. I correct the wording and leave the facts alone, so the limit of 2147483647 pixels and the names COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA stay. The size message also loses the stray word "length" after "pixels".

These corrections do change what() and one exported text constant, so anything that compares the old sentences literally would notice. That still has to be checked across the program, although matching on a misspelled sentence seems unlikely when most failures have their own class. The class names, the constructor signatures and the constant's name stay the same, so existing throw statements compile as they do now.

A test should pin the complete message for -3, to prove that ordinary corruption reads exactly as before. For -4, -6 and -2 it should check that the text does not contain "invalid compressed data" and still ends with what ZlibResultText returns for the same code. One check for 2 should look for the dictionary, and one for an undefined code such as 7 should confirm that the default sentence is used. The corrected sentences need no more than a simple comparison each.

@@ -2,15 +2,16 @@
  * Builds the PNG codec's exceptions, each derived from Error with a fixed English message, plus a
  * few message texts for errors raised through EPngError and the mapping from a zlib result code to
  * readable text. Most constructors take no argument; EPNGZLIBError and EPNGInvalidHeaderValues add
- * a detail to the end of their message, the first through ZlibResultText.
+ * a detail to the end of their message, the first through ZlibResultText. EPNGZLIBError also words
+ * the cause at the start of its message to fit the result code.
  */
 #include "codecs/png/png_errors.h"
 
 namespace tessolo {
 
 EPNGInvalidFileHeader::EPNGInvalidFileHeader()
-    : Error("The file being readed is not a valid \"Portable Network Graphics\" image because it "
-            "contains an invalid header. This file may be corruped, try obtaining it again.") {}
+    : Error("The file being read is not a valid \"Portable Network Graphics\" image because it "
+            "contains an invalid header. This file may be corrupted; try obtaining it again.") {}
 
 EPngUnexpectedEnd::EPngUnexpectedEnd()
     : Error("This \"Portable Network Graphics\" image is invalid because the decoder found an "
@@ -33,11 +34,11 @@
 
 EPngInvalidIHDR::EPngInvalidIHDR()
     : Error("The \"Portable Network Graphics\" image could not be loaded because one of its main "
-            "piece of data (ihdr) might be corrupted") {}
+            "pieces of data (ihdr) might be corrupted") {}
 
 EPNGSizeExceeds::EPNGSizeExceeds()
-    : Error("This \"Portable Network Graphics\" image is not supported because either it's width "
-            "or height exceeds the maximum size, which is 2147483647 pixels length.") {}
+    : Error("This \"Portable Network Graphics\" image is not supported because either its width "
+            "or height exceeds the maximum size, which is 2147483647 pixels.") {}
 
 EPNGUnknownCompression::EPNGUnknownCompression()
     : Error("This \"Portable Network Graphics\" image is encoded with an unknown compression "
@@ -58,12 +59,12 @@
     : Error("This operation is not valid because the current image contains no valid header.") {}
 
 EPNGInvalidSpec::EPNGInvalidSpec()
-    : Error("The \"Portable Network Graphics\" could not be created because invalid image type "
-            "parameters have being provided.") {}
+    : Error("The \"Portable Network Graphics\" image could not be created because invalid image "
+            "type parameters have been provided.") {}
 
 EPNGCannotChangeTransparent::EPNGCannotChangeTransparent()
-    : Error("Setting bit transparency color is not allowed for png images containing alpha value "
-            "for each pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA)") {}
+    : Error("Setting the bit transparency color is not allowed for png images containing an "
+            "alpha value for each pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA)") {}
 
 EPNGInvalidNewSize::EPNGInvalidNewSize()
     : Error("The new size provided for image resizing is invalid.") {}
@@ -73,11 +74,38 @@
     : Error("This \"Portable Network Graphics\" image is too large: its pixels would need more "
             "than 1 GiB of memory.") {}
 
-// The zlib code is turned into text at once, so the message holds both a description and the
-// number, for example "data error (-3)" for -3.
+namespace {
+
+// The sentence that opens the message of EPNGZLIBError. Lack of memory, an incompatible library and
+// a stream error say nothing about the file, so their sentences must not blame the image. A code
+// without a sentence of its own, whether zlib defines it or not, counts as invalid compressed data.
+const char* DecompressionFailureText(int zlibResult)
+{
+    switch (zlibResult) {
+    case -6:  // Z_VERSION_ERROR
+        return "Could not decompress the image because the zlib library in use is incompatible "
+               "with this program. The image itself may be valid.";
+    case -4:  // Z_MEM_ERROR
+        return "Could not decompress the image because there is not enough memory. The image "
+               "itself may be valid; try closing other programs and opening it again.";
+    case -2:  // Z_STREAM_ERROR
+        return "Could not decompress the image because of an internal error in this program. The "
+               "image itself may be valid.";
+    case 2:  // Z_NEED_DICT
+        return "Could not decompress the image because its compressed data needs a preset "
+               "dictionary, which the format does not allow.";
+    default:
+        return "Could not decompress the image because it contains invalid compressed data.";
+    }
+}
+
+}  // namespace
+
+// The zlib code is turned into text at once, so the message holds the cause in a full sentence and,
+// on a line of its own, both a description and the number, for example "data error (-3)" for -3.
 EPNGZLIBError::EPNGZLIBError(int zlibResult)
-    : Error("Could not decompress the image because it contains invalid compressed data.\r\n"
-            " Description: " + ZlibResultText(zlibResult)) {}
+    : Error(std::string(DecompressionFailureText(zlibResult)) + "\r\n Description: " +
+            ZlibResultText(zlibResult)) {}
 
 // The detail is appended directly after "because ", so callers pass a lowercase clause that
 // completes the sentence.
@@ -87,7 +115,8 @@
 // Plain texts rather than types: callers pass them to EPngError, as CheckPaletteIndices does with
 // kPngNoPaletteEntryText when a palette index is at or beyond the palette's entry count.
 const char* const kPngAddExistingCriticalText =
-    "The program tried to add a existent critical chunk to the current image which is not allowed.";
+    "The program tried to add an existing critical chunk to the current image, which is not "
+    "allowed.";
 const char* const kPngAddToInvalidImageText =
     "It's not allowed to add a new chunk because the current image is invalid.";
 const char* const kPngIncompatibleChunksText = "The chunks must be compatible to be assigned.";
